In the loopback export test, the check that a token does not verify against the other run's root accepts any openssl failure, including an unreadable token file or a crash. It should pass only when the wrong root is the cause, so that it proves the token is bound to its own root.

The crossed check runs `openssl ts -verify` on `token.der` with `second.root` as the digest and asserts only that `crossed.exit_status` is not 0. Openssl also exits non-zero when it cannot read `token.der`, when it cannot load the CA file, or when an argument is wrong. On top of that, `ProcessResult` reports an `exit_status` of -1 for a process killed by a signal, so a crash satisfies the assertion too. None of these cases says anything about the root.

The missing piece is a positive control: the same command, at the same point in the test, with `first.root` as the digest. If that run succeeds, the token file, the CA file and the arguments are all good, and the digest is the one thing that differs in the crossed run. I build both commands in one local lambda that takes the root, so the two argument lists cannot drift apart. The alternative is to search openssl's standard error for the reason of the failure, but that ties the test to wording that may vary between openssl versions. Each export is probably verified right after it is written, but such a check says nothing about `token.der` once the second run has finished.

Suppose the second run truncates `token.der`. At present openssl fails to parse the file, the exit status is non-zero, and the crossed check passes for the wrong reason. With the control, verifying against `first.root` fails as well, so the test reports the damage. If openssl dies of SIGSEGV in the crossed run, `exit_status` is -1 and the present assertion passes, whereas an expectation that `crossed.signal` is 0 fails. For an intact token, the control exits with 0 and prints `Verification: OK`, and the crossed run still has to exit non-zero.

The expectation that the two roots differ stays necessary, because with equal roots the crossed run would just repeat the control. The comment above the test says that `token.der` is needed again after the second run, and it should now say that the file is checked against both roots. The program itself does not change, and the non-zero exit status remains required.

@@ -68,8 +68,8 @@
   return exported;
 }
 
-// Both exports share a directory but not file names, because token.der is needed again after the
-// second run.
+// Both exports share a directory but not file names, because token.der is checked again, against
+// both roots, after the second run.
 TEST(LoopbackExport, WritesATokenThatOpensslVerifiesAgainstTheRoot) {
   LoopbackTsa tsa(0, QEB_TEST_E2E_DIR "/pki");
   TempDir directory;
@@ -80,10 +80,19 @@
   EXPECT_NE(first.root, second.root);
   EXPECT_NE(first.token, second.token);
 
-  // A token does not verify against the other run's root.
-  const ProcessResult crossed = openssl(
-      directory.path(), {"ts", "-verify", "-digest", second.root, "-in", "token.der", "-token_in",
-                         "-CAfile", std::string(QEB_TEST_E2E_DIR) + "/trust/freetsa-root.pem"});
+  // openssl also fails on an unreadable file or a wrong argument, so the same command must first
+  // succeed with the token's own root; after that only the digest differs.
+  const auto verify_first_token = [&directory](const std::string& root) {
+    return openssl(directory.path(),
+                   {"ts", "-verify", "-digest", root, "-in", "token.der", "-token_in", "-CAfile",
+                    std::string(QEB_TEST_E2E_DIR) + "/trust/freetsa-root.pem"});
+  };
+  const ProcessResult own = verify_first_token(first.root);
+  EXPECT_EQ(own.exit_status, 0) << own.standard_output << own.standard_error;
+  EXPECT_EQ(own.standard_output, "Verification: OK\n");
+  // A token does not verify against the other run's root; a crash is no such answer.
+  const ProcessResult crossed = verify_first_token(second.root);
+  EXPECT_EQ(crossed.signal, 0) << crossed.standard_error;
   EXPECT_NE(crossed.exit_status, 0);
 }
 
